The print dispatcher window brings back the copy count and printer last used for a report group, but not the one-paper mark or the preview window style. A user who always wants the one-paper mark or the MDI preview has to set it again each time the program starts.

Please remember both choices per report group and restore them when the window is used. A preview style that the calling code has already switched away from normal must win over the remembered one. Commands given in advance, which skip the window, must neither use nor change the remembered values.

At the end of a run, the present code writes the copy count and the printer name under keys that start with `m.GroupName`. The printer is read back through `SelectPrinter` before the window is used. The mark in `CheckInOnePaper` and the manager's `PreviewFormStyle` have no such keys in the place where the settings are written. The mark belongs to a window object, and the style belongs to a `TRepoManager`, so neither survives a restart of the program. The style is probably changed by the window's style button, which writes it into the manager; that is worth confirming in the form's code.

The section comment already describes one key per choice, with the group name in front: "Sales_count", "Sales_printer". I follow that scheme with `_onepaper` and `_mdi`, so existing keys keep their names and meaning. The style needs just a yes or no, because the manager's header says that the program sets only the first two `TFormStyle` values, normal and MDI child. Storing the enum's number would tie the settings file to the order of the enum for no gain.

The main question is what a command given in advance should do. `dialog` is false for `pRepoButton` from 1 to 5, and in those runs the user never gets to see the mark. If a remembered mark applied there, a script that prints today with the window's initial mark could start to print differently because somebody ticked a box last week. Copies and printer do carry over to such commands, but that is established behaviour, while this would be a new surprise. So both restoring and remembering depend on `dialog`.

The style has a second owner, since calling code can set `PreviewFormStyle` before it calls the manager. The remembered style is therefore applied only while the field is still `fsNormal`, which is its default. This means that a caller who deliberately assigns `fsNormal` cannot be told apart from one who assigns nothing, and in the window run both get the remembered style. I accept that, because the user can still change the style in the window.

Writing both values after every window run would have a flaw: a style set by the caller would be saved as though the user had chosen it. `restoreWindowOptions` therefore returns the state in which the window opens, and `rememberWindowOptions` writes only the values that differ from it at the end. A group where nobody touches these choices gets no new keys, and its mark keeps following the window's own initial state, which is the default passed to `ReadBool`.

Take group "Sales" with no saved values and a window whose mark starts cleared. The user ticks it and prints. Today "Sales_count" and "Sales_printer" are written, and the next window opens with the mark cleared. With the new code `shown.inOnePaper` is false and the final state is true, so "Sales_onepaper" is written as true and the next window opens with the mark set. If "Sales_mdi" is true and a fresh manager has `fsNormal`, the window run switches it to `fsMDIChild`. A call with `pRepoButton` equal to 2 leaves the field at `fsNormal`, as today.

The new values are written next to the printer, inside the same `try` block, so they share its fate: an engine that throws leaves them as they were, just like the copy count. A manager that lives on after a window run keeps the restored style, so a later command on the same manager sees it, just as it would after the user had picked that style by hand. The section comment lists the keys, so it has to name the new ones too.

A test should tick the mark in one window run and find it set in the next, then clear it and find it cleared. It should check that a preset command with a remembered MDI style leaves `PreviewFormStyle` normal and writes neither key. A further case should start with `fsMDIChild` set by the caller, change nothing in the window, and expect "Sales_mdi" to stay absent.

@@ -51,7 +51,7 @@
 constexpr int kCodeCancel = 2;
 
 // All report groups share this section; the group name starts the key. A group "Sales" uses
-// "Sales", "Sales.ext", "Sales_count" and "Sales_printer".
+// "Sales", "Sales.ext", "Sales_count", "Sales_printer", "Sales_onepaper" and "Sales_mdi".
 const QString kSection = QStringLiteral("current");
 // Serves both as the fallback variant name and as the fallback printer. For the printer it has to
 // equal the first entry of the window's printer list.
@@ -149,6 +149,42 @@
     QString printerName;
     bool inOnePaper = false;
 };
+
+// The choices that are restored and remembered only when the window is used: a command given in
+// advance neither takes them from the settings nor changes them there.
+struct TWindowOptions
+{
+    bool inOnePaper = false;
+    bool mdiPreview = false;
+};
+
+TWindowOptions windowOptions(const TRepoManager &m, const TkwRepoManagerForm &form)
+{
+    return {form.CheckInOnePaper->isChecked(), m.PreviewFormStyle == TFormStyle::fsMDIChild};
+}
+
+// Returns the options the window starts with, for rememberWindowOptions to compare with.
+TWindowOptions restoreWindowOptions(TRepoManager &m, TkwRepoManagerForm &form, TkwIniFile &ini)
+{
+    form.CheckInOnePaper->setChecked(
+        ini.ReadBool(kSection, m.GroupName + QStringLiteral("_onepaper"), form.CheckInOnePaper->isChecked()));
+    // A style set by the caller wins; the remembered one just replaces the normal style.
+    if (m.PreviewFormStyle == TFormStyle::fsNormal && ini.ReadBool(kSection, m.GroupName + QStringLiteral("_mdi"), false))
+        m.PreviewFormStyle = TFormStyle::fsMDIChild;
+    return windowOptions(m, form);
+}
+
+// Writes just what differs from the start, so a style set by the caller is not taken for a choice
+// of the user.
+void rememberWindowOptions(const TRepoManager &m, const TkwRepoManagerForm &form, TkwIniFile &ini,
+                           const TWindowOptions &shown)
+{
+    const TWindowOptions now = windowOptions(m, form);
+    if (now.inOnePaper != shown.inOnePaper)
+        ini.WriteBool(kSection, m.GroupName + QStringLiteral("_onepaper"), now.inOnePaper);
+    if (now.mdiPreview != shown.mdiPreview)
+        ini.WriteBool(kSection, m.GroupName + QStringLiteral("_mdi"), now.mdiPreview);
+}
 
 void runFR(TRepoManager &m, const TRunChoice &c)
 {
@@ -368,6 +404,9 @@
         form.SelectPrinter(Coalesce2_String(m.Printername, ini.ReadString(kSection, m.GroupName + QStringLiteral("_printer"), kDefaultName)));
 
         const bool dialog = pRepoButton < 1 || pRepoButton > 5;
+        TWindowOptions shown;
+        if (dialog)
+            shown = restoreWindowOptions(m, form, ini);
         int code = kCodeCancel;
         for (;;) {
             switch (pRepoButton) {
@@ -487,6 +526,8 @@
         }
         ini.WriteInteger(kSection, m.GroupName + QStringLiteral("_count"), form.GetCount());
         ini.WriteString(kSection, m.GroupName + QStringLiteral("_printer"), form.ListPrinters->currentText());
+        if (dialog)
+            rememberWindowOptions(m, form, ini, shown);
     } catch (const std::exception &e) {
         if (unattended)
             throw;
